The engine loop in addXNLs is hard to follow and risky to change. One body walks the PCI devices, turns each configuration entry into the values for the inserter, checks that entry against the base PU, and fills in the trunk and its members. A maintainer who wants to know how ifnum, q, master or the MACSA pool is interpreted has to pick it out of the device walk. The interpretation of the configuration should be readable apart from the walk. The resulting interfaces, NICs, edges, trunk and warning texts must stay exactly as they are.

The loop in addXNLs does several jobs in one body. It steps over the devices of a kind and takes the configuration entry at the shared index. From that entry it fills a QBRXInserter::CustomInfo, logs up to two warnings, hands the engine to the inserter when its bus matches, and builds a trunk member. After the loop it fills a VTrunk from the configured trunk. Only the walk, the bus test and the index really belong to the pass over devices.

The rest is translation: given one NimboHalCfg::Xnl and the base PU, which values does the model get? That question has nothing to do with PCI, yet today its answer sits between the check for missing entries and the bus comparison. Anyone who changes the devindex rule has to read past the early return and the bus test to be sure they are not involved. That is the awkwardness I want to remove, and no wrong result is behind it.

The natural seam is the entry itself. Everything in the CustomInfo depends only on the entry and basePU, the three checks depend on the same two inputs, and the trunk member depends on the entry alone. So I give each of these a small free function in the unnamed namespace, next to ifName, which already plays this role for interface names. The loop then names the steps instead of spelling them out.

I keep the functions local to this source file and do not make them members. Members would have to be declared in the class, and none of them needs any state of NimboSwSvc. The signature of addXNLs also stays, since the header declares it as a private member with exactly these parameters. Callers work with the finished maps through the accessors, so they should not notice any difference.

Another way would be to split the pass in two: first translate all the entries into a vector of prepared records, then walk the devices. I reject that because it would change when the warnings appear. Today an entry is checked only when an engine actually reaches it, so surplus entries cause no warning. Translating one entry at a time inside the loop keeps that property without any extra bookkeeping.

The devindex value needs the most care. It is ifnum minus basePU minus 1, computed in 64 bits and then cut to uint8_t. Two places depend on it: the value passed to the inserter, and the check that the engine at index 0 is the master. I put the calculation in one function, devindexOf, and both places call it, so the two cannot drift apart once they are in separate functions.

The cut to 8 bits matters to that check. Take basePU 10 and an entry with ifnum 267 that is not the master. The difference is 256, which becomes 0 as a uint8_t, so the present lines log "NIMBO config error: pmx0 is not master". A version that compared ifnum with basePU + 1 instead would look equivalent but would lose this warning. Calling devindexOf in the check keeps the truncated value and therefore the message.

A normal entry shows the plain path. With basePU 10, q 0, ifnum 11 and master set, the present lines give base 11, devindex 0 and xnlIndex 0, log no warning, and add a member named "0.11" with master 1. Under the new lines, engineInfo returns the same three values together with the same presence flags and flags value 1. None of the conditions in checkEntry holds, and trunkMember returns the same member.

A bad entry shows the other path. With basePU 10 and ifnum 9, not master, the difference is -2, so devindex is 254. The present lines warn that basepu 10 exceeds 9, and the other two checks stay silent. The engine still takes its entry and its trunk member. The new lines do the same, because checkEntry only logs and returns nothing, so the loop has no result on which it could decide to skip the engine.

The conditions are moved as they stand. The first is strict, so ifnum 10 with basePU 10 does not trigger the "exceeds" warning, although devindex becomes 255 there. One may ask whether that case deserves a warning of its own, but adding one would change the log and belongs to a separate decision. The order of the three checks also stays, which matters for a master with ifnum 9 and basePU 10, where both the first and the third message appear.

checkEntry takes the log stream of the current iteration by reference and does not open its own. The stream reads the host's callback once, when it is constructed, so sharing it keeps one reading per device as it is now. The level, the site name and the texts are the same. Only the line numbers passed through __LINE__ differ, which happens whenever lines in this file move.

For the trunk I build the record at the start of the pass, with its id, name, vlan, mode and the two pool values, and append members to it directly in the loop. This replaces the separate members vector, which existed only to be moved into the record at the end. The casts to uint16_t stay the same. With no vector declared in this file any more, the direct include of vector has no use here; the trunk's own header brings in what its member list needs.

Building the trunk early must not publish it early. The record is a local variable, and the only thing that stores it is still the emplace after the loop. When entries run out, the return inside the loop leaves before that point, so the partly filled record is discarded just as the members vector is today. The emplace also still keeps a trunk that is already stored under the name, so a later kind adds no members to it.

Tests should go through the model's accessors, because the new functions are local to the file. Useful cases are a master at ifnum 11 with basePU 10, an entry below the base PU that still yields a trunk member, the wrapped index from ifnum 267, and a pass with fewer entries than engines, which leaves that pass's trunk unstored. Comparing the captured warning texts and their order covers checkEntry, and comparing vlan, param2 and param3 covers the trunk.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include "core/LogDev.h"
 #include "dev/pci/CpuDie.h"
@@ -57,6 +56,67 @@
 // members use the same form.
 std::string ifName(int ifnum) {
     return "0." + std::to_string(ifnum);
+}
+
+// Position of an entry's interface above the base PU: with basepu 10, ifnum 11 gives 0 and ifnum 12
+// gives 1. Computed in 64 bits, so that no configured number overflows; only the low 8 bits are
+// kept.
+uint8_t devindexOf(NimboHalCfg::Xnl const& x, uint16_t basePU) {
+    return static_cast<uint8_t>(static_cast<long long>(x.ifnum) - basePU - 1);
+}
+
+// What a configuration entry fixes about its engine, in the form the inserter takes.
+QBRXInserter::CustomInfo engineInfo(NimboHalCfg::Xnl const& x, uint16_t basePU) {
+    QBRXInserter::CustomInfo ci;
+    ci.hasBase = 1;
+    ci.base = static_cast<uint16_t>(x.ifnum);
+    ci.hasDevindex = 1;
+    ci.devindex = devindexOf(x, basePU);
+    ci.hasXnlIndex = 1;
+    ci.xnlIndex = static_cast<uint8_t>(x.q & 0xFF);
+    ci.hasFlags = 1;
+    ci.flags = 1;
+    return ci;
+}
+
+// Logs the inconsistencies of an entry. It only logs; the caller uses the entry as it stands.
+void checkEntry(LogDev::Ostream& os, NimboHalCfg::Xnl const& x, uint16_t basePU) {
+    // 64 bits, so that no configured number overflows the checks.
+    long long const ifnum = x.ifnum;
+    if (basePU > ifnum) {
+        os(LOG_LVL_WARNING, kSite, __LINE__, true)
+            << "NIMBO config error: basepu " << basePU << " exceeds " << x.ifnum << std::endl;
+    }
+    // The index as the inserter gets it, cut to 8 bits.
+    if (devindexOf(x, basePU) == 0 && !x.master) {
+        os(LOG_LVL_WARNING, kSite, __LINE__, true) << "NIMBO config error: pmx0 is not master" << std::endl;
+    }
+    // The master must sit right above the base PU: ifnum 11 with basepu 10 passes.
+    if (x.master && ifnum - 1 != basePU) {
+        os(LOG_LVL_WARNING, kSite, __LINE__, true)
+            << "NIMBO config error: master interface is not lowest  ifnum:" << x.ifnum
+            << " basepu:" << basePU << std::endl;
+    }
+}
+
+// The trunk member that stands for a configured engine.
+VTrunkMbr trunkMember(NimboHalCfg::Xnl const& x) {
+    VTrunkMbr m;
+    m.name = ifName(x.ifnum);
+    m.master = x.master ? 1 : 0;
+    return m;
+}
+
+// The guest's trunk as configured, still without members.
+VTrunk guestTrunk(NimboHalCfg::VTrunk const& cfg) {
+    VTrunk t;
+    t.id = kTrunkWord;
+    t.name = cfg.name;
+    t.vlan = static_cast<uint16_t>(cfg.id);
+    t.mode = kTrunkMode;
+    t.param2 = static_cast<uint16_t>(cfg.macsaPoolBase);
+    t.param3 = static_cast<uint16_t>(cfg.macsaPoolSize);
+    return t;
 }
 
 }  // namespace
@@ -179,7 +239,7 @@
 
 void NimboSwSvc::addXNLs(PciDev::Range devs, std::size_t& entry, NimboHalCfg::Qbrx const& qbrx,
                          NimboHalCfg::VTrunk const& trunk, QBRXInserter& ins, uint16_t basePU) {
-    std::vector<VTrunkMbr> members;
+    VTrunk t = guestTrunk(trunk);
     for (auto it = devs.first; it != devs.second; ++it) {
         LogDev::Ostream os;
         // Entries are used one per engine. Running out ends the pass at once, before this pass's
@@ -189,36 +249,9 @@
             return;
         }
         NimboHalCfg::Xnl const& x = qbrx.xnls[entry];
-        // 64 bits, so that no configured number overflows the checks.
-        long long const ifnum = x.ifnum;
-
-        QBRXInserter::CustomInfo ci;
-        ci.hasBase = 1;
-        ci.base = static_cast<uint16_t>(x.ifnum);
-        ci.hasDevindex = 1;
-        // Position above the base PU: with basepu 10, ifnum 11 gives devindex 0 and ifnum 12 gives
-        // 1. Only the low 8 bits are kept.
-        ci.devindex = static_cast<uint8_t>(ifnum - basePU - 1);
-        ci.hasXnlIndex = 1;
-        ci.xnlIndex = static_cast<uint8_t>(x.q & 0xFF);
-        ci.hasFlags = 1;
-        ci.flags = 1;
-
-        // These three checks only log; the engine is still added with the values above.
-        if (basePU > ifnum) {
-            os(LOG_LVL_WARNING, kSite, __LINE__, true)
-                << "NIMBO config error: basepu " << basePU << " exceeds " << x.ifnum << std::endl;
-        }
-        if (ci.devindex == 0 && !x.master) {
-            os(LOG_LVL_WARNING, kSite, __LINE__, true)
-                << "NIMBO config error: pmx0 is not master" << std::endl;
-        }
-        // The master must sit right above the base PU: ifnum 11 with basepu 10 passes.
-        if (x.master && ifnum - 1 != basePU) {
-            os(LOG_LVL_WARNING, kSite, __LINE__, true)
-                << "NIMBO config error: master interface is not lowest  ifnum:" << x.ifnum
-                << " basepu:" << basePU << std::endl;
-        }
+        QBRXInserter::CustomInfo const ci = engineInfo(x, basePU);
+        // A bad entry is only logged; its engine is still added with the values above.
+        checkEntry(os, x, basePU);
 
         // A negative bus matches nothing. Engines on other buses get no NIC or edge, but they
         // still take an entry and a trunk member.
@@ -226,21 +259,10 @@
             ins.takeIds(*it);
             ins.addXNL(*it, ci);
         }
-        VTrunkMbr m;
-        m.name = ifName(x.ifnum);
-        m.master = x.master ? 1 : 0;
-        members.push_back(m);
+        t.members.push_back(trunkMember(x));
         ++entry;
     }
 
-    VTrunk t;
-    t.members = std::move(members);
-    t.id = kTrunkWord;
-    t.name = trunk.name;
-    t.vlan = static_cast<uint16_t>(trunk.id);
-    t.mode = kTrunkMode;
-    t.param2 = static_cast<uint16_t>(trunk.macsaPoolBase);
-    t.param3 = static_cast<uint16_t>(trunk.macsaPoolSize);
     // A trunk of the first pass stays; later kinds add no members to it.
     vtrunks.emplace(trunk.name, std::move(t));
 }
